The event text tests have no cases for LeadingDecimal or SaturateToInt32. Add cases for where the strict read stops, how oversized numbers are capped at 2^32, and how the results clamp to 32 bits, so that a regression in either helper is caught.

The opening comment describes GetEventField, ParseLooseInt and LastBytes, and says nothing of LeadingDecimal or SaturateToInt32, which eventtext.h also declares. The header promises that LeadingDecimal reads as atoi does: white space, a sign, then digits, with 0 when there are no digits. Magnitudes past 2^32 read as 2^32, so that a caller can change the sign before saturating. The looser ParseLooseInt steps over some separators, so someone could plausibly merge the two parsers and silently lose the strict behaviour.

I want one table that gives, for each text, the qint64 that LeadingDecimal returns and the qint32 that SaturateToInt32 makes of it. Checking only the saturated value would be weaker: an implementation that clamps to 32 bits too early would return kMax for "2147483648" and still look correct after saturation. The separate expectation of 2147483648 catches that. I pass the expected wide value to SaturateToInt32 rather than the parsed one, so a parsing fault does not also show up as a clamping fault.

Take "1,234": LeadingDecimal gives 1, because the comma ends the number, and saturation leaves it at 1. Take "99999999999": LeadingDecimal gives 4294967296, and saturation gives kMax. Today this file would not notice if either result changed; with the table, a different result fails under a trace that shows the text. The negative counterpart pins -4294967296 and kMin, so the cap has to apply to the magnitude and keep the sign.

Two shorter texts cover the sign rules. " -3" must give -3, since white space may come before the sign, while "--5" must give 0, since the second dash is not a digit. These expectations follow from the header's contract, so the helpers themselves need no change. The opening comment should also describe the two helpers, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take values out of telephony texts. GetEventField finds a key only at a
  * character start, skips a gap, and returns what runs up to a terminator. ParseLooseInt reads
- * digits while stepping over some separators and clamps to 32 bits. LastBytes keeps the tail of a
+ * digits while stepping over some separators and clamps to 32 bits. LeadingDecimal reads like atoi
+ * up to 2^32, and SaturateToInt32 clamps to the 32-bit range. LastBytes keeps the tail of a
  * text. The cases pin missing terminators, keys hidden in Korean characters, negative gaps and
  * NULs inside a value.
  */
@@ -114,6 +115,29 @@
   }
 }
 
+// White space may come before the sign, and the first byte that is not a digit ends the number, so
+// "1,234" gives 1. Magnitudes stop at 2^32, which is still too wide for SaturateToInt32 to keep.
+TEST(EventText, LeadingDecimalReadsStrictlyAndSaturates) {
+  constexpr qint64 kLimit = qint64{1} << 32;
+  const struct {
+    QByteArray text;
+    qint64 expected;
+    qint32 saturated;
+  } cases[] = {
+      {" -3", -3, -3},
+      {"1,234", 1, 1},
+      {"--5", 0, 0},
+      {"2147483648", 2147483648, kMax},
+      {"99999999999", kLimit, kMax},
+      {"-99999999999", -kLimit, kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(LeadingDecimal(c.text), c.expected);
+    EXPECT_EQ(SaturateToInt32(c.expected), c.saturated);
+  }
+}
+
 // Keeps the last n bytes, gives the whole text when it is shorter, and gives nothing when n is 0
 // or less.
 TEST(EventText, LastBytesKeepsTheTail) {
